The StripStack tests walk through the whole stack, strip by strip, only with everything open. Opening or closing a single strip is mostly judged by the window height, which can be right while the strips themselves overlap or leave a gap. Please have the opening, closing and reordering cases also confirm that the shown strips fill the window from the top down. Two situations should be covered as well: closing all the open strips one after another, and closing a strip and reopening it at once, which should put it back where it was. The bar's behaviour stays as it is.

The full check of the layout exists today as a loop inside the case that ends at a window height of 799. It walks `order()`, compares each `top` with a running sum of heights, and finally compares that sum with 799. This is the strongest statement the tests make about stacking, but it is written inline, so it applies to one state of one `BarStrips` object.

The case that toggles each strip shows the weakness. After the first `toggle` it expects `before + height`, and after the second it expects `before`. Both figures describe `windowHeight()` alone. The window height is a sum over the shown strips, so it says nothing about where each strip is placed. A layout that forgets to update a top after a change could still report the right total.

Take the scope, which is added with height 191 and a first top of 354. That case has the calendar open beside it, and the date row with the calendar makes a window of 285. After the toggle, the present lines accept any position for the scope as long as the window is 476 high. With the position check in place, the scope must also stand at 285, directly below the calendar. If it were left at 354, the total would still be 476, yet there would be a gap of 69 in the window.

I therefore want the walk as a free function in the test's own namespace, taking a `const StripStack&`. Copying the loop into every case would work, but the copies would drift apart. Putting a self-check into `StripStack` itself is the other option, but it would change production code for the sake of a test, and the public accessors already give everything needed: `order()`, `top()`, `height()`, `isVisible()`, `count()` and `windowHeight()`.

The shared function can also be a little stricter than the loop. It compares the running sum with `windowHeight()` instead of a literal, so it fits any state. It requires every strip in `order()` to be visible, and it compares the size of `order()` with the number of visible strips among all of them. That catches a strip that is marked visible but missing from the order. The case with everything open keeps its expectation of 799 for `windowHeight()`, so the sum is still tied to 799 through the new comparison, and nothing is loosened there.

The first new situation is closing strips one after another. I open all five, then hide them in a sequence that begins with the calendar and not simply with the lowest strip, so that strips further down have to move up. After each `hide`, the window must shrink by exactly the height of that strip, the hidden strip must keep its last top, and the remaining strips must still be stacked. At the end only the date row is left in `order()`. The kept top is part of the class's stated contract, since a hidden strip remembers where it last stood.

The second situation is closing a strip and opening it again at once. The rule is that a shown strip goes below every strip that stands higher than its own last top, and above the others. When a strip closes, the one below it moves up to exactly that top. The two tops are then equal, and an equal top is not higher, so the reopened strip goes above its neighbour and lands where it was.

The memory row makes this concrete. With the memory row directly below the date row, it stands at 21 and the calendar at 42. Hiding the memory row moves the calendar up to 21, while the memory row keeps 21. Showing it again must put it at 21 and push the calendar back to 42. If the comparison accepted equal tops, the memory row would go below the calendar, at 285 when the calendar has its height of 264. The window height would be the same in both outcomes, so only order and tops can tell them apart. One such tie is probably exercised elsewhere, but the new case goes through each of the five strips with everything open.

The lowest strip is an edge case in that loop: nothing moves up to its old top, and every shown strip stands higher, so it simply returns to the bottom. The date row is left out of both new sequences, because it is always shown and hiding it has its own case.

Failures inside a shared function are harder to locate than inline ones, since the reported line is the same for every caller. I add the strip number to the messages for the individual strips, both in the function and in the new loops, so a failing position or order names the strip concerned. I use `EXPECT_` checks throughout, as the surrounding cases do, so a single wrong top does not hide the results after it. No new header is needed.

@@ -20,6 +20,25 @@
     Strip scope = stack.add(191, 354);
 };
 
+// The shown strips follow each other from the top without gaps or overlaps, the window ends with
+// the last of them, and no strip outside the order counts as shown.
+void expectStacked(const StripStack& stack) {
+    int top = 0;
+    for (Strip s : stack.order()) {
+        EXPECT_TRUE(stack.isVisible(s)) << "strip " << s;
+        EXPECT_EQ(stack.top(s), top) << "strip " << s;
+        top += stack.height(s);
+    }
+    EXPECT_EQ(stack.windowHeight(), top);
+    std::size_t shown = 0;
+    for (Strip s = 0; s < stack.count(); ++s) {
+        if (stack.isVisible(s)) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(stack.order().size(), shown);
+}
+
 TEST(StripStack, StartsWithTheDateRowOnly) {
     const BarStrips b;
     EXPECT_EQ(b.stack.windowHeight(), 21);
@@ -39,8 +58,10 @@
         const int before = b.stack.windowHeight();
         EXPECT_TRUE(b.stack.toggle(strip));
         EXPECT_EQ(b.stack.windowHeight(), before + height);
+        expectStacked(b.stack);
         EXPECT_FALSE(b.stack.toggle(strip));
         EXPECT_EQ(b.stack.windowHeight(), before);
+        expectStacked(b.stack);
     }
 }
 
@@ -50,13 +71,7 @@
         b.stack.show(s);
     }
     EXPECT_EQ(b.stack.windowHeight(), 799);
-    // Strips follow each other without gaps or overlaps.
-    int top = 0;
-    for (Strip s : b.stack.order()) {
-        EXPECT_EQ(b.stack.top(s), top);
-        top += b.stack.height(s);
-    }
-    EXPECT_EQ(top, 799);
+    expectStacked(b.stack);
 }
 
 TEST(StripStack, APanelGoesBelowTheStripsThatStandHigherThanItsLastTop) {
@@ -74,6 +89,7 @@
     b.stack.show(b.memory);
     EXPECT_EQ(b.stack.order().at(1), b.memory);
     EXPECT_EQ(b.stack.top(b.calendar), 42);
+    expectStacked(b.stack);
 }
 
 TEST(StripStack, AHiddenPanelKeepsTheTopItLastHad) {
@@ -91,6 +107,41 @@
     b.stack.hide(b.scope);
     EXPECT_EQ(b.stack.top(b.calendar), 21);
     EXPECT_EQ(b.stack.windowHeight(), 285);
+    expectStacked(b.stack);
+}
+
+TEST(StripStack, StripsClosedOneByOneLetTheOthersMoveUp) {
+    BarStrips b;
+    const std::vector<Strip> strips{b.calendar, b.scope, b.memory, b.calculator, b.systemInfo};
+    for (Strip s : strips) {
+        b.stack.show(s);
+    }
+    for (Strip s : strips) {
+        const int before = b.stack.windowHeight();
+        const int lastTop = b.stack.top(s);
+        b.stack.hide(s);
+        EXPECT_EQ(b.stack.windowHeight(), before - b.stack.height(s)) << "strip " << s;
+        EXPECT_EQ(b.stack.top(s), lastTop) << "strip " << s;
+        expectStacked(b.stack);
+    }
+    EXPECT_EQ(b.stack.order(), std::vector<Strip>{b.dateTime});
+}
+
+TEST(StripStack, AStripReopenedAtOnceReturnsToItsPlace) {
+    BarStrips b;
+    const std::vector<Strip> strips{b.calendar, b.scope, b.memory, b.calculator, b.systemInfo};
+    for (Strip s : strips) {
+        b.stack.show(s);
+    }
+    const std::vector<Strip> order = b.stack.order();
+    for (Strip s : strips) {
+        const int lastTop = b.stack.top(s);
+        b.stack.hide(s); // the strip below moves up to this very top, which is not higher
+        b.stack.show(s);
+        EXPECT_EQ(b.stack.order(), order) << "strip " << s;
+        EXPECT_EQ(b.stack.top(s), lastTop) << "strip " << s;
+        expectStacked(b.stack);
+    }
 }
 
 TEST(StripStack, TheDateRowCannotBeHiddenAndRepeatsChangeNothing) {
